The first figure compares a register read straight from a module with the same read through the gateway, but it reports only medians and their ratio. A minority of reads held up while the bridge polls 1,000 modules leaves no trace there. Both runs of that figure, with and without the bridge, should also show how slow the slowest reads get on each path. The present line should stay as it is.

The first figure ends in a single printf that gives d and t, the medians of direct and through, then t / d and the count of failed reads. medianMs returns samples[samples.size() / 2] of its sorted copy, so the result depends on one value in the middle. The header says that the second run has the bridge polling 1,000 other modules every second. Such polls probably come in bursts, so they would delay some reads and leave most alone, and a median hides exactly that effect.

Suppose through holds 980 reads of 0.400 ms and 20 of 9.000 ms. The present line prints 0.400 ms for the gateway, the same as if all 1,000 reads had taken 0.400 ms. With the 99th percentile and the maximum printed as well, both come out as 9.000 ms and the stall is plain. If only 5 reads take 9.000 ms and 995 take 0.400 ms, the 99th percentile is 0.400 ms and the worst is 9.000 ms. That is why I want both numbers: the percentile shows whether slow reads are regular, and the maximum shows the single longest wait.

A mean would react to slow reads too, but it mixes their number with their length and reads like another typical value. Making medianMs take a percentage is also possible, but its upper-middle rule for even counts differs from nearest rank, and the present medians must not shift. I therefore leave medianMs alone and add a small function beside it that sorts once and returns both tail values. The results go on an indented line of their own under the present one, so the existing line keeps its text and anyone comparing it with older output still can.

The rank needs care at the edges. I compute it in integers as (size * 99 + 99) / 100, which rounds up. For 1,000 samples that is rank 990, index 989, with ten samples above it. For 100 samples it is rank 99, index 98. For a single sample it is rank 1, index 0, so the subtraction cannot go below zero. Below 100 samples the percentile is simply the slowest sample. An empty vector is not supported, as with medianMs. The loop that fills the vectors probably adds one time per read whatever its outcome, so a failed read can be the worst one. The failed count on the line above helps to interpret that, and I say so in a comment.

The header describes this figure as medians and ratio, so it has to mention the new values. These figures are printed and never judged, so I add no threshold. A test of the calculation should pin the results for 1, 99, 100 and 1,000 distinct samples, given in unsorted order, because those sizes cover both sides of the rounding.

@@ -1,6 +1,7 @@
 // korvel-gateway's figures, printed, never judged: nothing here fails.
 //   1. a Modbus read of 10 registers through the gateway (libmodbus, one connection kept) beside
-//      the same read straight from the module (the client layer's own exchange): medians, ratio;
+//      the same read straight from the module (the client layer's own exchange): medians, ratio,
+//      99th percentiles and slowest reads;
 //      then the same with the MQTT bridge polling 1,000 other modules every second beside it
 //   2. 100 Modbus clients, each reading 100 modules through one gateway as fast as they answer:
 //      requests lost or answered with another module's values, the gateway's CPU and peak memory
@@ -47,6 +48,21 @@
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The slow end of the samples: the time that 99 in 100 of them stay within, and the slowest.
+struct Tail {
+    double p99Ms = 0, worstMs = 0;
+};
+
+// Sorts its own copy and needs at least one sample, as medianMs does. The 99th percentile goes by
+// nearest rank: of 1,000 samples, the 990th smallest, index 989. Of fewer than 100 samples it is
+// the slowest one.
+Tail tailOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // Rounded up in whole numbers, so that even a single sample has rank 1 and not 0.
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    return {samples[rank - 1], samples.back()};
 }
 
 // The process's user and system time in seconds, and its peak and current resident memory.
@@ -228,6 +244,12 @@
                 "%.3f ms, ratio %.2f (%d failed)\n",
                 withBridge ? " with the bridge polling 1,000 modules" : "", kReads, d, t, t / d,
                 failed);
+    // Reads held up now and then leave the medians where they are and show only here. Failed reads
+    // are among the samples, so a long worst time is to be read beside the count above.
+    const Tail slowDirect = tailOf(direct), slowThrough = tailOf(through);
+    std::printf("   slow reads: straight %.3f ms (99th percentile), %.3f ms at most; through the "
+                "gateway %.3f ms (99th percentile), %.3f ms at most\n",
+                slowDirect.p99Ms, slowDirect.worstMs, slowThrough.p99Ms, slowThrough.worstMs);
 }
 
 // Gives every module its own register values, so that an answer from the wrong module can be told
